Saving the record editor's layout loses column widths the user set earlier. СохранитьНастройки discards every old width line that names a table of this window. A column gets a new line only if its width can be measured at that moment. When the table's grid does not exist, has no width or has too few columns, the old line vanishes and nothing replaces it. Such a column should keep its saved width. Columns that can be measured should be saved as today, and outdated lines should still go. LayoutLines must return the same lines as now.

The save works in two halves that do not agree with each other. The first half reads the old file and asks ownedBy whether each line belongs to this window. For a width line the answer is yes as soon as НомерНачальныйТаблицы finds the table key. The second half asks LayoutLines for the lines that take their place. The comment on ownedBy states the assumption openly: the window's own lines replace the old ones. For widths that assumption does not always hold.

LayoutLines skips a grid field entirely when measuredGrid gives no grid. Inside a grid it skips a column when its position j is not below grid->Cols(), or when the grid's width is not positive. In each of these cases no line comes out, and nobody learns that the column was skipped. The caller sees the same silence as for a column that was measured and found to be close to the table's width. These two silences mean opposite things: one says that the user is back at the default, and the other says that the window does not know.

Take an old line with the values "Р", "Т", "Г", "40", where "Т" is a table of this window, "Г" is one of its columns, and the grid has not been created. Today ownedBy returns true, so the line is dropped. LayoutLines passes over the field because there is no grid, and the written file has no line for "Г" at all. With the new behaviour the column is known but not measured, so the old line is carried over and 40 survives.

The loss is also hard to undo. KeepBackup copies the previous file first, so after one such save the value is still in the backup. The header says that a newer backup replaces the older one, so a second save overwrites that copy with a file that already lacks the line.

The root cause is that the measuring step returns only text. I therefore want it to return the lines and also the set of column rows it really measured. A small struct, OwnLayout, holds the height lines, the width lines and that set, and measureLayout fills it. LayoutLines then becomes the height lines followed by the width lines, which is the order it produces now, so its callers get the same list. A side benefit is that the save no longer has to sort its own lines by testing whether each one starts with the quoted kHeightWord.

The decision about an old line moves to replacedBy, which receives the measured set. Height lines keep their rule, because iH is always at hand in the field table and needs no control. For a width line I find the table as before, then the column inside it, and the line gives way only if that column was measured. I compare the column key exactly, since the engine's НомерГрафы is documented to compare column keys that way. The table key still goes through НомерНачальныйТаблицы, so which tables count as this window's own does not change.

A simpler rule would be to keep an old line whenever no new line for the same column is written. That would be wrong. Suppose a grid is 6000 twips wide, a column is 1500 wide and its iWtStart is 24. The share is 25, which differs from 24 by 1, so no line is written, and the old line has to disappear or the column would go back to the earlier width on the next read. Because the column is in the measured set, the old line is dropped, as it is today. With an iWtStart of 10 the difference is 15, so a line with 25 replaces the old one, also as today.

The same reasoning fixes the place where a column enters the set: after the check that skips unmeasurable columns and before the comparison with 3 and 100. A share of 100 or more is still a measurement. It produces no line, and the old line goes, exactly as now. Recording the column only when a line is written would bring back the confusion I am trying to remove.

Some lines of this window's tables should still be discarded even though nothing was measured. A line that names a column the table does not have is outdated. The descriptor header says that an iWt of -1 marks a column never shown or stored, and the measuring loop already skips an iWtStart of -1, so a line for such a column has no use either. A line with fewer than four values carries no width. replacedBy returns true for all three, which is today's result.

The measurement now has to happen before the old lines are filtered, so I place it right after the UnreadFile check. If the old file then cannot be read, the function still returns without writing, and the only cost is an unused measurement. A carried-over line cannot compete with a new one, because a new width line exists only for a measured column, and measured columns give up their old lines. I store rows of e.columns in the set instead of key pairs, since both sides already walk that vector.

A test should save with an engine that has a table but no grid, and check that the old width line is still there after two saves in a row. A second case should use a grid with fewer columns than the table, so that the measured columns are rewritten while the last one keeps its line. A third should check that a column measured within 3 points of its table width loses its old line. The existing expectation that another record kind's lines survive should hold unchanged, because a table key that is not found still means that the line is kept.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "app/module1_text.h"
 #include "document/layout_file.h"
@@ -16,6 +18,15 @@
 
 const QString kHeightWord = QStringLiteral("Размер");
 const QString kGridKind = QStringLiteral("Таблица");
+
+// What this window has to say about the layout: its lines as the file holds
+// them, and the rows of the column table whose width could be measured,
+// whether or not it differs enough to have a line.
+struct OwnLayout {
+  QStringList heights;
+  QStringList widths;
+  std::set<size_t> measured;
+};
 
 // The grid measured for field row i: that of the first present copy, else copy 1.
 platform::FlexGrid* measuredGrid(engine::FormEngine& e, int i) {
@@ -33,26 +44,41 @@
   return qobject_cast<platform::FlexGrid*>(e.Элемент(engine::ElementIndex(copy, i), engine::kRoleValue));
 }
 
-// Whether an old line speaks of a field or table of this window, so that
-// this window's own lines replace it.
-bool ownedBy(engine::FormEngine& e, const QStringList& v) {
+// The column row that an old width line names within the table starting at
+// column row start; nothing when the table lacks it or the line has no width.
+std::optional<size_t> columnOfLine(const engine::FormEngine& e, const QStringList& v, int start) {
+  if (v.size() < 4) return std::nullopt;
+  const size_t first = static_cast<size_t>(start);
+  for (size_t k = first; k < e.columns.size() && e.columns[k].sRt == e.columns[first].sRt; ++k)
+    if (e.columns[k].sIt == v.at(2)) return k;
+  return std::nullopt;
+}
+
+// Whether an old line gives way to this window's own layout. The width line
+// of a column that could not be measured does not: nothing would replace it.
+bool replacedBy(engine::FormEngine& e, const OwnLayout& own, const QStringList& v) {
   if (v.isEmpty()) return false;
   if (v.at(0) == kHeightWord) return v.size() >= 2 && e.НомерЗакладки(v.at(1)) >= 0;
-  return v.size() >= 2 && e.НомерНачальныйТаблицы(v.at(1), false).has_value();
+  if (v.size() < 2) return false;
+  const std::optional<int> start = e.НомерНачальныйТаблицы(v.at(1), false);
+  if (!start) return false;
+  const std::optional<size_t> column = columnOfLine(e, v, *start);
+  // No such column, or one whose width is never stored: the line is outdated.
+  if (!column || e.columns[*column].iWtStart == -1) return true;
+  return own.measured.count(*column) > 0;
 }
 
-}  // namespace
-
-QStringList LayoutLines(engine::FormEngine& e) {
-  QStringList lines;
+OwnLayout measureLayout(engine::FormEngine& e) {
+  OwnLayout own;
   for (const engine::FieldDescriptor& f : e.fields)
-    if (f.iH != f.iHr) lines << Module1::JoinQuotedValues({kHeightWord, f.sI, QString::number(f.iH)});
+    if (f.iH != f.iHr) own.heights << Module1::JoinQuotedValues({kHeightWord, f.sI, QString::number(f.iH)});
 
   for (int i = 0; i < static_cast<int>(e.fields.size()); ++i) {
     const engine::FieldDescriptor& f = e.fields[static_cast<size_t>(i)];
     if (f.sE != kGridKind) continue;
     platform::FlexGrid* grid = measuredGrid(e, i);
     const std::optional<int> start = e.НомерНачальныйТаблицы(f.sI, false);
+    // Without a grid the table's columns stay out of own.measured.
     if (!grid || !start) continue;
     const double width = static_cast<float>(grid->Width());
     int j = 0;
@@ -60,12 +86,20 @@
       ++j;
       const engine::ColumnDescriptor& c = e.columns[k];
       if (c.iWtStart == -1 || j >= grid->Cols() || width <= 0) continue;
+      own.measured.insert(k);
       const double p = std::nearbyint(static_cast<double>(grid->ColWidth(j)) * 100.0 / width);
       if (std::abs(c.iWtStart - p) > 3 && p < 100)
-        lines << Module1::JoinQuotedValues({f.sR, f.sI, c.sIt, QString::number(static_cast<int>(p))});
+        own.widths << Module1::JoinQuotedValues({f.sR, f.sI, c.sIt, QString::number(static_cast<int>(p))});
     }
   }
-  return lines;
+  return own;
+}
+
+}  // namespace
+
+QStringList LayoutLines(engine::FormEngine& e) {
+  const OwnLayout own = measureLayout(e);
+  return own.heights + own.widths;
 }
 
 void СохранитьНастройки(engine::FormEngine& e) {
@@ -74,10 +108,12 @@
   QString path = e.LayoutFilePath();
   if (path.isEmpty()) path = platform::joinPath(platform::programFolder(), name);
 
-  // The lines of other record kinds survive; an empty line ended the old
+  // The lines of other record kinds survive, and so do the widths of this
+  // window's columns that cannot be measured now; an empty line ended the old
   // file for its readers, so what followed it is not carried over.
   QStringList keptHeights, keptWidths;
   if (e.UnreadFile(path)) return;
+  const OwnLayout own = measureLayout(e);
   if (QFile::exists(path)) {
     const platform::AnsiReadResult old = platform::readAnsiLines(path);
     // The lines it holds could not be carried over: the file stays as it is.
@@ -85,17 +121,13 @@
     for (const QString& line : old.lines) {
       if (line.isEmpty()) break;
       const QStringList v = Module1::SplitQuotedValues(line);
-      if (ownedBy(e, v)) continue;
+      if (replacedBy(e, own, v)) continue;
       (!v.isEmpty() && v.at(0) == kHeightWord ? keptHeights : keptWidths) << line;
     }
   }
   document::KeepBackup(path);
 
-  QStringList own = LayoutLines(e);
-  QStringList ownHeights, ownWidths;
-  for (const QString& line : own)
-    (line.startsWith(QLatin1Char('"') + kHeightWord + QLatin1Char('"')) ? ownHeights : ownWidths) << line;
-  platform::writeAnsiLines(path, keptHeights + ownHeights + keptWidths + ownWidths);
+  platform::writeAnsiLines(path, keptHeights + own.heights + keptWidths + own.widths);
 }
 
 }  // namespace recordeditor
